In a headless run nobody hears the game, and the world's summary says nothing about sound. A missing sound or music that keeps restarting goes unnoticed.

Once a world uses audio sources, its summary should carry three values. `audio.clips` gives, for each clip, its main plays, one-shots, how many ended or were cut short, and the clip seconds covered. `audio.sources` gives the enabled sources that are playing, paused or holding one-shots. `audio.voices` gives the number of sounds under way and the peak.

Playback and the calls made to the mixer must stay as they are.

The audio pass already knows everything that a summary needs, but it keeps none of it. A source records that it is playing, how far its clock has come and which one-shots are pending, and all of that is thrown away when a sound finishes. `stopMain` zeroes `voice_` and `time_`, and `Stop` clears the one-shots. After a headless run, nothing says whether a clip was ever started, or whether it ended by itself or was stopped.

The world offers a place for this. `World::SetSummaryValue` takes a name and a function that returns text, and it exists for the headless run's summary. `AudioSystem` is the natural publisher, because there is one per world and it already holds the enabled sources. A process-wide counter next to the mixer would mix the sounds of separate worlds, so I keep the counts in the system.

I could count inside a mixer instead, since it receives every `Start` and `Stop`. That gives the wrong answer in two cases. The mixer gets the same `Stop` for a one-shot that has run out as for one that the game stops, so it cannot tell an ending from a cut. When the mixer is swapped, `syncMixer` starts the main voice again on the new one, and a mixer would count that as a second play although it is the same sound carrying on. The source knows the difference in both cases.

The source's class declaration stays as it is, so the new state goes into a small report object owned by `AudioSystem`, and a few file-local functions pass events to it. There are three events: a sound starts, its clock advances, and it finishes. The report keeps a map from clip name to counts. An ordered map gives the text in name order, so two identical runs print identical summaries.

I don't want a separate reason argument for finishing, because `stopMain` takes no parameters and serves both the natural end and every interruption except a restart by `Play`. The clock itself decides: if the position is at or past the clip's length, the sound ended, and otherwise it was cut. That is the exact opposite of the `o.elapsed < o.clip->length()` test that keeps a one-shot alive, so the two cannot disagree. It has to be read before `time_` is set to 0, which is why the call stands near the top of `stopMain`.

`Play` needs its own handling. When the source is already playing, it stops the old voice directly and does not go through `stopMain`, so that sound would never be recorded as finished. I record its finish first, under `playingClip_`, and only then the new start under `c`. The order matters for the peak: recording the start first would show two voices for a source that only ever has one main voice.

Take a source on a 3 s clip that has played for 0.5 s at pitch 1 when `Play` is called again. Today the old voice is stopped, the clock goes back to 0, and no trace of the first sound remains. With the report, the clip's entry reads `plays=2 oneShots=0 ended=0 cut=1 seconds=0.50`, and `audio.voices` reads `now=1 peak=1` if nothing else sounds. Music that restarts by mistake then shows up as a rising `plays` and `cut`.

The seconds are clip time, like the clock. The existing comment in `Tick` has a good example: with dt 0.2 and pitch 1.5, a clock at 1.9 s moves to 2.2 s on a 2 s clip. Today that position is wrapped or discarded. The report adds 0.3 s when the source loops, since the sound really goes on past the seam, but only 0.1 s when it does not, because there is nothing after 2 s. An empty clip adds 0 even with `loop` set. A seek adds nothing, because only the advance of the clock is counted.

One-shots follow the same rules. Each counts as a start in `PlayOneShot`, advances in `Tick`, and finishes either when its elapsed time reaches the length or when `Stop` is called. There is a third way out: `syncMixer` drops pending one-shots when the mixer has changed. They have to be recorded there as cut, or the number of sounds under way would stay too high for the rest of the run.

I have to be careful about when the system exists. A behaviour may well call `Play` from its own `Awake`, before any source has been enabled, so recording a start uses `system<AudioSystem>()`, which creates the system if needed. Advances and finishes use `findSystem`, since a start must already have created it and a source being torn down should not bring a new system to life. A world in which no source is ever enabled or started therefore has none of these values, which seems right for a world without sound.

`audio.sources` is about the present moment, so it is built from the live list when the summary is read. It skips emptied slots and sources with nothing to show, and gives each remaining one its object name, its state, its clip if one is named, its time and its one-shot count. `isPlaying` is false while a source is paused, so the paused flag is checked first. A source with only one-shots is shown as idle, because the state describes the main voice.

When there is nothing to list, the text is `none` and not an empty string. `World::SummaryValue` returns an empty string for a name that is not registered, so an empty text would be ambiguous. The functions capture the system, which the world owns together with the summary, so they are valid for as long as the world can be asked.

The cost is two map lookups, one for the system and one for the clip, for each sound that advances in a pass, plus two at each start and finish. The number of simultaneous sounds in a game like this is probably small, so I prefer that to caching entries in the sources. No call to the mixer is added, removed or reordered, and neither the clocks nor `sent_` are touched.

Tests should pin a one-shot that runs out, which gives `ended=1`, and one interrupted by `Stop`, which gives `cut=1`. A restart should leave the peak at 1. A mixer swap should leave `plays` at 1 for the main voice while a pending one-shot becomes cut. The pair of looping and non-looping cases at the end of a 2 s clip is worth a check on the seconds. `ItemsDemoHost.cpp` plays `ShelfDropSound` and `FoodServeSound` as one-shots, so a headless run of it can now be checked for exactly those names.

@@ -4,11 +4,17 @@
  * finished sounds and sends parameters that differ from those last sent. Calls that touch voices
  * run syncMixer before using an id, so an id from an earlier mixer never reaches a new one. Play,
  * Pause and UnPause end with Tick(0), which pushes the state at once without moving time.
+ * AudioSystem also counts what the sources play and publishes it in the world's summary, so a
+ * headless run can tell which sounds were started and what became of them. The sources report each
+ * start, advance and finish; the mixer is not involved.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClips.h"
@@ -21,10 +27,92 @@
 namespace engine {
 
 namespace {
-// Runs the audio pass of every enabled source after Update and the routines.
+// Two decimals are enough for a summary and keep it readable.
+std::string formatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", seconds);
+    return text;
+}
+
+// What the sounds of one clip have done since the world began.
+struct ClipUse {
+    int plays = 0;       // starts of a source's main voice
+    int oneShots = 0;    // starts as an overlay
+    int ended = 0;       // sounds that reached the end of the clip
+    int cut = 0;         // sounds stopped, replaced or dropped before that
+    double seconds = 0;  // clip time covered, so one real second at pitch 2 counts as two
+};
+
+// Counts the sounds of one world by clip name. A sound is under way from Started to Finished,
+// paused or not, and stays the same sound when its voice moves to another mixer.
+class AudioReport {
+public:
+    void Started(const AudioClipPtr& clip, bool oneShot) {
+        ClipUse& use = clips_[clip->name()];
+        ++(oneShot ? use.oneShots : use.plays);
+        ++voices_;
+        peakVoices_ = std::max(peakVoices_, voices_);
+    }
+    void Advanced(const AudioClipPtr& clip, double from, double advance, bool loops) {
+        double len = clip->length();
+        // Without a loop there is nothing to hear past the end, however long the frame was.
+        if (!loops || len <= 0) advance = std::min(advance, std::max(0.0, len - from));
+        clips_[clip->name()].seconds += advance;
+    }
+    // `at` is where the sound's clock stands, which tells an ending from a cut.
+    void Finished(const AudioClipPtr& clip, double at) {
+        ClipUse& use = clips_[clip->name()];
+        ++(at >= clip->length() ? use.ended : use.cut);
+        --voices_;
+    }
+
+    // One entry per clip, in name order.
+    std::string Clips() const {
+        std::string out;
+        for (const auto& [name, use] : clips_) {
+            if (!out.empty()) out += "; ";
+            out += name + " plays=" + std::to_string(use.plays) + " oneShots=" + std::to_string(use.oneShots) +
+                   " ended=" + std::to_string(use.ended) + " cut=" + std::to_string(use.cut) +
+                   " seconds=" + formatSeconds(use.seconds);
+        }
+        // An empty value would read like a name that is not registered.
+        return out.empty() ? "none" : out;
+    }
+    std::string Voices() const {
+        return "now=" + std::to_string(voices_) + " peak=" + std::to_string(peakVoices_);
+    }
+
+private:
+    std::map<std::string, ClipUse> clips_;
+    int voices_ = 0;
+    int peakVoices_ = 0;
+};
+
+// Runs the audio pass of every enabled source after Update and the routines, and publishes the
+// audio values of the world's summary.
 class AudioSystem : public WorldSystem {
 public:
-    using WorldSystem::WorldSystem;
+    explicit AudioSystem(World& w) : WorldSystem(w) {
+        w.SetSummaryValue("audio.clips", [this] { return report_.Clips(); });
+        w.SetSummaryValue("audio.sources", [this] { return Sources(); });
+        w.SetSummaryValue("audio.voices", [this] { return report_.Voices(); });
+    }
+    AudioReport& report() { return report_; }
+    // The enabled sources with something to show, in the order they were enabled.
+    std::string Sources() const {
+        std::string out;
+        for (const auto& r : sources_) {
+            const AudioSource* s = r.get();
+            if (!s) continue;
+            if (!s->isPlaying() && !s->isPaused() && s->oneShotCount() == 0) continue;
+            if (!out.empty()) out += "; ";
+            // isPlaying is false while paused, so the paused state is asked first.
+            out += s->gameObject().name() + (s->isPaused() ? " paused" : s->isPlaying() ? " playing" : " idle");
+            if (!s->clipName.empty()) out += " clip=" + s->clipName;
+            out += " time=" + formatSeconds(s->time()) + " oneShots=" + std::to_string(s->oneShotCount());
+        }
+        return out.empty() ? "none" : out;
+    }
     void Add(AudioSource& s) { sources_.emplace_back(&s); }
     void Remove(AudioSource& s) {
         // Empties the slot instead of erasing it, so indices stay valid if this happens during the
@@ -42,7 +130,22 @@
 
 private:
     std::vector<Ref<AudioSource>> sources_;
+    AudioReport report_;
 };
+
+// A sound may start in an Awake, before any source was enabled, so this one creates the system.
+void noteStarted(World& w, const AudioClipPtr& clip, bool oneShot) {
+    w.system<AudioSystem>().report().Started(clip, oneShot);
+}
+
+// The start has created the system; these two never bring it back while a world is torn down.
+void noteAdvanced(World& w, const AudioClipPtr& clip, double from, double advance, bool loops) {
+    if (auto s = w.findSystem<AudioSystem>()) s->report().Advanced(clip, from, advance, loops);
+}
+
+void noteFinished(World& w, const AudioClipPtr& clip, double at) {
+    if (auto s = w.findSystem<AudioSystem>()) s->report().Finished(clip, at);
+}
 }  // namespace
 
 AudioClipPtr AudioSource::clip() const {
@@ -93,7 +196,8 @@
     if (generation_ == g) return;
     generation_ = g;
     // One-shots are dropped rather than restarted; only the main voice carries over to the new
-    // mixer.
+    // mixer. The report counts the dropped ones as finished here.
+    for (const auto& o : oneShots_) noteFinished(world(), o.clip, o.elapsed);
     oneShots_.clear();
     voice_ = 0;
     if (playing_ && playingClip_) {
@@ -104,6 +208,8 @@
 
 void AudioSource::stopMain() {
     syncMixer();
+    // Reported before the clock is reset, since its position tells an ending from a cut.
+    if (playing_) noteFinished(world(), playingClip_, time_);
     // A voice of 0 means there is none. One-shots and the paused state are left as they are.
     if (voice_) Audio::Mixer().Stop(voice_);
     voice_ = 0;
@@ -118,6 +224,9 @@
     if (!c) return;
     syncMixer();
     double start = playing_ ? 0.0 : time_;  // a time set before Play is where it starts
+    // A restart finishes the old sound first, so the two never count as sounding together.
+    if (playing_) noteFinished(world(), playingClip_, time_);
+    noteStarted(world(), c, false);
     if (voice_) Audio::Mixer().Stop(voice_);
     // On a 3 s clip setTime(5) is clamped to 3, so the next Play begins at 0 rather than at the
     // very end.
@@ -135,7 +244,10 @@
     syncMixer();
     if (playing_) stopMain();
     time_ = 0;
-    for (auto& o : oneShots_) Audio::Mixer().Stop(o.voice);
+    for (auto& o : oneShots_) {
+        noteFinished(world(), o.clip, o.elapsed);
+        Audio::Mixer().Stop(o.voice);
+    }
     oneShots_.clear();
     paused_ = false;
 }
@@ -165,6 +277,7 @@
     VoiceParams p = params(volumeScale);
     p.loop = false;
     VoiceId id = Audio::Mixer().Start(c, p, 0);
+    noteStarted(world(), c, true);
     oneShots_.push_back({id, std::move(c), volumeScale, 0.0, p});
 }
 
@@ -186,6 +299,7 @@
     if (!paused_ && dt > 0) {
         double advance = static_cast<double>(dt) * std::max(0.f, pitch);
         if (playing_) {
+            noteAdvanced(world(), playingClip_, time_, advance, loop);
             // With dt 0.2 and pitch 1.5 a clock at 1.9 s moves to 2.2 s; a 2 s clip then wraps to
             // 0.2 s if looping and stops otherwise. An empty clip stops even with loop set.
             time_ += advance;
@@ -196,11 +310,15 @@
                 stopMain();
             }
         }
-        for (auto& o : oneShots_) o.elapsed += advance;
+        for (auto& o : oneShots_) {
+            noteAdvanced(world(), o.clip, o.elapsed, advance, false);
+            o.elapsed += advance;
+        }
         std::erase_if(oneShots_, [&](const OneShot& o) {
             // The elapsed value counts clip time, not real time, so at pitch 2 a 1 s clip is over
             // after 0.5 s.
             if (o.elapsed < o.clip->length()) return false;
+            noteFinished(world(), o.clip, o.elapsed);
             mixer.Stop(o.voice);
             return true;
         });
